When the library and the model disagree in a world with few or no traces, the failure prints only a seed and an operation count. It should give a short conversation, as a difference with full traces does, and say whether full tracing shows a difference too. A failure at one trace level should not keep the other from being tried. Where a failing world cannot reproduce the difference alone, the report should name a run of seeds that does, with the settings to repeat it, or say that the earlier worlds are not enough. Please also test that replaying a seed matches the run.

The random tests have two kinds of run. One compares the library and the model with everything traced, and the other repeats the comparison with few traces and with none. Only the first hands its difference to `report`, which shrinks the sequence and prints a conversation. The second compares the difference with an empty string and adds the seed and the number of operations.

That matters because the second kind is harder to debug. According to the comment on `World::Traces`, the library takes shorter ways when nothing listens, so a defect there may well be absent when everything is traced. Somebody who gets only a seed has to rebuild the sequence and reduce it by hand.

Calling `report` from the second test as it stands would not be enough. Its `fails` predicate asks `Worlds::difference(sequence)`, and that call passes no trace level. It probably builds a world with the default, which is to trace everything. A difference that exists only with few traces would then not be reproduced, and the report would say that it takes more than this world, which is misleading.

So the replay has to use the level of the run. I add `differenceIn`, which does a sequence in a fresh `World` of a given trace level and returns the first difference. It ends early if the world has stopped, because a stopped world is not to be continued. `World::step` is the same call that `run` makes, so both judge an operation by the same comparison.

The report needs to know the level and where the run began. I put `firstSeed` and `traces` into `Progress`, next to the seed, and let `run` fill them in. `Progress` already holds what a run knows even if it dies, so `report` keeps its single argument and the two tests cannot pass it a level that differs from the run's.

Take a difference at seed 7 in the run with few traces, after 1300 operations. Today the message ends with "seed 7, after 1300 operations" and there is no sequence. With the change it begins "seed 7 (JOINPRUNE_WORLD_SEED), after 1300 operations, with events and errors traced:", followed by the difference, the shortened conversation and the difference that the short sequence gives.

The conversation is meant for `conversation_runner`, and that may trace more than the failing run did. For a run with fewer traces, the report therefore does the shortened sequence once more with everything traced and says whether a difference shows there too. If none does, the reader knows that the conversation alone may pass and that the trace level is part of the defect.

The other dead end is the sentence "It takes more than this world to see it again." Traces and the random generator belong to the process, so an earlier world can influence a later one. The present report stops at that sentence, although the seeds of the earlier worlds are known and their sequences can be generated again.

I go back from the failing seed in doubling steps, each time in a process of its own through `apart`. If the run began at seed 1 and failed at seed 7, the attempts begin at seeds 6, 5, 3 and finally 1, since the step is limited to the six worlds that there are. Going back one world at a time would find the smallest number, but its cost grows with the square of the run's length. Doubling costs a small multiple of the run, and the result is at most about twice as long as necessary.

If the attempt from seed 3 shows a difference, the report names seeds 3 to 7 and the two environment variables. The number of operations is the number of worlds times `operationsPerWorld`, so 1000 if that constant is 200. The four worlds before seed 7 use at most 800 of them, fewer if one stops early, so the loop in `run` is certain to begin the world of seed 7. If even the whole run shows nothing, the report says that the earlier worlds are not enough either. If the failing world was the first, there is nothing to go back to and the old sentence stands alone.

The loop over the trace levels changes a little as well. Today a difference fails the `EXPECT_EQ`, and then `ASSERT_GE` usually ends the test, because a run that found a difference stops short of its operations. The run without traces is then never tried. I record the failure with the report and continue with the next level. A run without a difference must still reach its number of operations.

Between the levels only `operations` is set to zero today, while `worlds`, `stopped` and the counts in `happened` carry over. Since the report relies on more of `Progress` now, I reset the whole structure in the parent process before each run. Doing it there, and not only in `run`, means that a run that dies very early cannot leave the values of the previous level behind.

All of this rests on `sequenceOf` giving the operations that `run` performed. The run draws them from the world's model and the replay from a model of its own, and nothing checks today that they match. I add a test that runs three single worlds at each trace level and compares the number of operations with the size of the sequence. An operation that stops the process counts on both sides: `run` increments after the step, and `sequenceOf` appends before it. The test then replays the three worlds in one process and expects no difference.

The report itself runs only when something fails, so a passing suite does not exercise its wording or the search through earlier worlds. What can be pinned down without a defect in the library is that the replay agrees with the run, and that is the part a wrong report would most likely come from. The additional cost is nine short runs and three replays per profile, which is small beside the existing tests in a thorough run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random sequences of operations on small worlds: after each one the library and the model agree in
-// everything that can be seen. What differs is made short and printed as a conversation.
+// everything that can be seen. What differs is made short and printed as a conversation, whatever was
+// traced. If the world that failed does not show it alone, the report looks for worlds before it that do.
 //
 // JOINPRUNE_WORLD_OPERATIONS  how many operations each of these tests performs
 // JOINPRUNE_WORLD_SEED        the first world's seed; the others count on from it
@@ -9,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -66,8 +68,23 @@
     {", Prune, RPT", false, true},
 };
 
+/// What is traced, as a report says it.
+char const* tracesText(World::Traces traces) {
+  switch (traces) {
+    case World::Traces::all:
+      return "everything";
+    case World::Traces::few:
+      return "events and errors";
+    case World::Traces::none:
+      return "nothing";
+  }
+  return "";
+}
+
 /// What a run of worlds knows, also if it dies.
 struct Progress {
+  U64 firstSeed = 0;
+  World::Traces traces = World::Traces::all;
   U64 seed = 0;
   U64 operations = 0;
   U64 worlds = 0;
@@ -86,6 +103,8 @@
 
   /// Runs one world after the other. Empty, or what differs.
   std::string run(U64 firstSeed, U64 operations, World::Traces traces = World::Traces::all) {
+    progress_->firstSeed = firstSeed;
+    progress_->traces = traces;
     for (progress_->seed = firstSeed; progress_->operations < operations; ++progress_->seed) {
       World world(traces);
       Random random(progress_->seed, GetParam());
@@ -116,23 +135,70 @@
     return sequence;
   }
 
-  /// What differs, the seed, and a short sequence that shows it.
+  /// Does a sequence in a world of its own. Empty, or what differs.
+  static std::string differenceIn(Sequence const& sequence, World::Traces traces) {
+    World world(traces);
+    for (auto const& operation : sequence) {
+      if (world.stopped()) break;
+      auto const difference = world.step(operation);
+      if (!difference.empty()) return difference;
+    }
+    return {};
+  }
+
+  /// Does the worlds of these seeds one after the other, the last one included. Empty, or what differs.
+  static std::string differenceInWorlds(U64 first, U64 last, World::Traces traces) {
+    for (U64 seed = first;; ++seed) {
+      auto const difference = differenceIn(sequenceOf(seed), traces);
+      if (!difference.empty() || seed == last) return difference;
+    }
+  }
+
+  /// Which worlds before the one that failed are enough to see a difference again, and how to run them.
+  /// Goes back in doubling steps, so there may be more of them than it takes.
+  std::string withEarlierWorlds() const {
+    U64 const last = progress_->seed;
+    U64 const earlier = last - progress_->firstSeed;
+    std::ostringstream text;
+    for (U64 before = 1; earlier != 0; before *= 2) {
+      U64 const first = last - std::min(before, earlier);
+      if (!apart([&] { return differenceInWorlds(first, last, progress_->traces); }, 0).empty()) {
+        text << "The worlds of seeds " << first << " to " << last << " show it:"
+             << " JOINPRUNE_WORLD_SEED=" << first
+             << " JOINPRUNE_WORLD_OPERATIONS=" << (last - first + 1) * operationsPerWorld << "\n";
+        break;
+      }
+      if (before >= earlier) {
+        text << "The worlds before it are not enough either: " << earlier << ".\n";
+        break;
+      }
+    }
+    return text.str();
+  }
+
+  /// What differs, the seed, and a short sequence that shows it with the traces of the run.
   std::string report(std::string const& difference) const {
     std::ostringstream text;
     text << "seed " << progress_->seed << " (JOINPRUNE_WORLD_SEED), after " << progress_->operations
-         << " operations: " << difference;
-    auto const fails = [](Sequence const& sequence) {
-      return !apart([&] { return Worlds::difference(sequence); }, 10).empty();
+         << " operations, with " << tracesText(progress_->traces) << " traced: " << difference;
+    auto const again = [traces = progress_->traces](Sequence const& sequence) {
+      return apart([&] { return differenceIn(sequence, traces); }, 10);
     };
+    auto const fails = [&again](Sequence const& sequence) { return !again(sequence).empty(); };
     auto sequence = sequenceOf(progress_->seed);
     if (!fails(sequence)) {
-      text << "It takes more than this world to see it again.\n";
+      text << "It takes more than this world to see it again.\n" << withEarlierWorlds();
       return text.str();
     }
     sequence = shrunk(std::move(sequence), fails);
     text << sequence.size() << " operations are enough:\n"
          << asConversation("A world of seed " + std::to_string(progress_->seed) + ".", sequence)
-         << apart([&] { return Worlds::difference(sequence); }, 10);
+         << again(sequence);
+    if (progress_->traces != World::Traces::all) {
+      auto const traced = apart([&] { return differenceIn(sequence, World::Traces::all); }, 10);
+      text << (traced.empty() ? "With everything traced, they show no difference.\n"
+                              : "With everything traced, they show a difference too.\n");
+    }
     return text.str();
   }
 
@@ -166,12 +232,30 @@
   U64 const operations = fromEnvironment("JOINPRUNE_WORLD_OPERATIONS", usualOperations / 4);
   U64 const seed = fromEnvironment("JOINPRUNE_WORLD_SEED", 1);
   for (auto const traces : {World::Traces::few, World::Traces::none}) {
-    SCOPED_TRACE(traces == World::Traces::few ? "events and errors" : "nothing");
-    progress_->operations = 0;
+    SCOPED_TRACE(tracesText(traces));
+    *progress_ = Progress{};
     auto const difference = apart([&] { return run(seed, operations, traces); }, 0);
-    EXPECT_EQ(difference, "") << "seed " << progress_->seed << ", after " << progress_->operations
-                              << " operations";
+    if (!difference.empty()) {
+      ADD_FAILURE() << report(difference);
+      continue;
+    }
     ASSERT_GE(progress_->operations, operations);
+  }
+}
+
+// A report does the worlds of a run again from their seeds; that is worth something only if they are the same.
+TEST_P(RandomWorldTest, AWorldCanBeDoneAgainFromItsSeed) {
+  constexpr U64 worlds = 3;
+  U64 const first = fromEnvironment("JOINPRUNE_WORLD_SEED", 1);
+  for (auto const traces : {World::Traces::all, World::Traces::few, World::Traces::none}) {
+    SCOPED_TRACE(tracesText(traces));
+    for (U64 seed = first; seed != first + worlds; ++seed) {
+      *progress_ = Progress{};
+      ASSERT_EQ(apart([&] { return run(seed, 1, traces); }, 0), "") << "seed " << seed;
+      EXPECT_EQ(progress_->worlds, 1u) << "seed " << seed;
+      EXPECT_EQ(sequenceOf(seed).size(), progress_->operations) << "seed " << seed;
+    }
+    EXPECT_EQ(apart([&] { return differenceInWorlds(first, first + worlds - 1, traces); }, 0), "");
   }
 }
 
